The tool table tests build the model's table in two states only: with neither a skill nor a connector tool, and with both at once. If `load_skill` were tied to the connector index, or `use_connector` to the installed skills, they would still pass. Cover a skill alone and a connector tool alone, and show that the extra tools go away again. Also check that every fixed tool's definition carries what its row says, and that names without a row, including near misses of real names and of the connector prefix, get the right lookup, group and summary. Test code only.

The table the model receives depends on two independent facts: whether a skill is installed, and whether the connector tool index has an entry. `agent_tool_definitions` is documented to offer `load_skill` on the first fact, and `connector_tools` and `use_connector` on the second. The tests should treat these as two separate switches, and at present they do not.

`fixed_table` sets empty settings and indexes nothing, so both switches are off. `full_table` writes a skill, points `skills_dir` at it and indexes `mcp__files__read`, so both switches are on. No helper turns on one without the other, and the two mixed states are therefore never built.

A concrete mistake shows the cost. Suppose the row of `load_skill` were marked `with_connectors` instead of `with_skills`. With both switches off it is absent, as expected. With both on it is present and in its usual position, so a comparison against the rows in order still holds. A user with a skill and no connector would lose the tool, and the two states built today would not reveal it.

The helpers are the first thing to change, because the two existing ones repeat the locking and the set-up. I want one function, `build_table`, that takes the settings and a flag for the connector tool, holds `agent_mutex` across the set-up and the call, and clears the index and the settings before it returns. `fixed_table` then becomes a call of it with empty settings and no connector tool, and its callers keep working as they are.

The alternative is two more functions in the style of `full_table`, one per mixed state. That would give four copies of the same lock and flag and three of the clean-up, and forgetting one clean-up would leak state into later tests. A single function with two inputs keeps the clean-up in one place.

Writing the skill folder becomes its own step, `settings_with_skill`, which returns the settings that name the folder. `full_table` deliberately writes the files before it takes the lock. That order survives, because the settings are an argument of `build_table` and so are ready before its body locks the mutex. `connectors_started` is still set to true before the definitions are built, since otherwise the call would launch a real start pass.

For the connector-only state I pass an empty settings object rather than a `skills_dir` that points at an empty folder. The fixed-table test already relies on empty settings giving no skill, so this adds no new assumption about how an empty folder is read.

The new test takes the fixed names and, for each state, appends the names that state should add. A connector tool alone must give the fifteen fixed names followed by `connector_tools` and `use_connector`, seventeen in all. A skill alone must give the fifteen followed by `load_skill`, sixteen in all. With the mistaken `load_skill` row from above, the connector-only state gives eighteen names and the skill-only state gives fifteen, so both comparisons fail.

The order of the states matters a little. I put the state with neither switch last, after the state with both, so that the test also shows the extra rows disappear again. The header says the definitions are built anew at every call, and a table remembered from an earlier call would fail there. Comparing whole name lists also catches a fixed tool that vanishes or moves when a condition changes.

The second gap is the link between a row and its definition. The exact checks on text and schema pick out individual tools, so a wrong property or a lost required key in another tool could go unseen. For every definition in the fixed table I look up the row by name, expect it to be offered `always`, and compare the whole definition with what `make_tool_definition` gives for the row's fields. I leave `load_skill` and the two connector tools out of this comparison, because their text may probably depend on what is installed, and I would rather not pin that by guesswork.

That comparison alone would be circular if `make_tool_definition` itself produced the wrong shape, since the real table probably goes through it too. So I also pin its output as text for two tiny inputs. A tool `t` with description `d`, one string property `a` and `a` required must serialise with `"required":["a"]`. The same tool with no properties and nothing required must give `"properties":{}` and `"required":[]`, which fixes the empty case at its source.

The third gap is names without a row. The existing lines check only `mcp__files__read`, for the lookup and the group. The prefix rule is about the first five bytes, so `mcp__` on its own is already a connector key, while `mcp_`, `mcp_files_read`, `MCP__files__read` and `read_mcp__` are not. Names are also compared whole and case-sensitively, so `read_fil`, `Read_File` and `read_file` with a trailing blank must find no row and get the empty group. A prefix or case-insensitive match in the gate would give such a name a permission group it should not have.

The summary of a name without a row is documented as the compact JSON of its arguments. With `path` set to `p` and `query` set to `q`, both `mcp__files__read` and `read_fil` must therefore give `{"path":"p","query":"q"}`. I write the literal text rather than calling `arguments_summary`, so the check does not merely compare the function with itself. In the loop over the rows I add the converse: no row's own name may count as a connector key, because the header says such keys have no row.

No existing check is dropped. The list of fifteen names is compared as before, only collected through `tool_names`, which the state test needs as well. The test that walks every row still builds the state with both switches on. The comment near its end names `full_table`, so it has to name `build_table` instead, and the comment at the top of the file should mention the new subjects. Everything rests on documented behaviour of functions the program already has, so no other file has to change.

@@ -1,6 +1,7 @@
 // The tool table as the model receives it: the fixed tools in their order, the exact serialisation of their
-// schemas, and descriptions that keep the quotes inside them; and every row in step with the gate, the executor
-// and the call summary.
+// schemas, and descriptions that keep the quotes inside them; the tools that come and go with the skills and the
+// connector tools; every row in step with its definition, the gate, the executor and the call summary; and the
+// names that have no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +21,31 @@
 
 namespace {
 
-// Holds agent_mutex across the reset and the call, so the settings and the started flag can't
-// change while agent_tool_definitions reads them. Empty settings give the table with no skills
-// folder configured.
-json fixed_table() {
+// The table as the model receives it with these settings, and with one connector tool indexed when
+// `connector_tool` is true. Holds agent_mutex across the set-up and the call, so the settings, the
+// started flag and the index can't change while agent_tool_definitions reads them.
+json build_table(const json& settings, bool connector_tool) {
     std::lock_guard<std::mutex> lock(agent_state.agent_mutex);
-    agent_state.settings = json::object();
+    agent_state.settings = settings;
     agent_state.connectors_started = true;  // no start pass from a unit test
-    return agent_tool_definitions();
-}
-
-// The whole table as the model receives it with one skill installed and one connector tool indexed.
-json full_table(const temp_folder& skills) {
-    // The skill folder is written before the lock is taken. Its SKILL.md front matter names the
-    // skill "notes" with a one-letter description.
-    std::filesystem::create_directories(skills / "notes");
-    write_text(skills / "notes" / "SKILL.md", "---\nname: notes\ndescription: d\n---\nbody\n");
-    std::lock_guard<std::mutex> lock(agent_state.agent_mutex);
-    agent_state.settings = {{"skills_dir", skills.path.string()}};
-    agent_state.connectors_started = true;
-    // One connector key is indexed by hand for the call. The index entry and the settings are both
+    // The connector key is indexed by hand for the call. The index and the settings are both
     // cleared again before returning, so later tests that build the table see none of this state.
-    agent_connectors().index["mcp__files__read"] = tool_ref{"files", "read"};
+    if (connector_tool) agent_connectors().index["mcp__files__read"] = tool_ref{"files", "read"};
     json table = agent_tool_definitions();
     agent_connectors().index.clear();
     agent_state.settings = json::object();
     return table;
+}
+
+// The table with no skills folder configured and no connector tool indexed.
+json fixed_table() { return build_table(json::object(), false); }
+
+// Writes one skill into the folder and returns the settings that point at it. The SKILL.md front
+// matter names the skill "notes" with a one-letter description.
+json settings_with_skill(const temp_folder& skills) {
+    std::filesystem::create_directories(skills / "notes");
+    write_text(skills / "notes" / "SKILL.md", "---\nname: notes\ndescription: d\n---\nbody\n");
+    return json::object({{"skills_dir", skills.path.string()}});
 }
 
 // Returns the address of the matching row inside `table`, or nullptr if no row has that name. The
@@ -58,12 +58,18 @@
     return nullptr;
 }
 
+// The names of the tools in `table`, in its order.
+std::vector<std::string> tool_names(const json& table) {
+    std::vector<std::string> names;
+    for (const json& tool : table) names.push_back(tool["function"]["name"]);
+    return names;
+}
+
 }  // namespace
 
 TEST(ToolTable, FifteenFixedToolsInOrder) {
     const json table = fixed_table();
-    std::vector<std::string> names;
-    for (const json& tool : table) names.push_back(tool["function"]["name"]);
+    const std::vector<std::string> names = tool_names(table);
     EXPECT_EQ(names, (std::vector<std::string>{"list_dir", "search_files", "read_file", "read_document", "write_file",
                                                "edit_file", "run_command", "web_search", "fetch_url", "preview_url",
                                                "find_connectors", "add_connector", "remove_connector", "find_skills",
@@ -105,6 +111,25 @@
               R"({"command":{"type":"string"},"timeout_s":{"description":"default 120, max 1800","type":"integer"}})");
 }
 
+// Each fixed tool's definition is its row and nothing else, in the shape make_tool_definition gives.
+TEST(ToolTable, DefinitionsMatchTheirRows) {
+    for (const json& definition : fixed_table()) {
+        const std::string name = definition["function"]["name"].get<std::string>();
+        const agent_tool* tool = find_agent_tool(name);
+        ASSERT_NE(tool, nullptr) << name;
+        EXPECT_TRUE(tool->offered == tool_offer::always) << name;
+        EXPECT_EQ(definition, make_tool_definition(tool->name, tool->description, tool->properties, tool->required))
+            << name;
+    }
+    // The shape itself as text, with a required key and with none.
+    EXPECT_EQ(make_tool_definition("t", "d", json::parse(R"({"a":{"type":"string"}})"), {"a"}).dump(),
+              R"({"function":{"description":"d","name":"t","parameters":{"properties":{"a":{"type":"string"}},)"
+              R"("required":["a"],"type":"object"}},"type":"function"})");
+    EXPECT_EQ(make_tool_definition("t", "d", json::object(), {}).dump(),
+              R"({"function":{"description":"d","name":"t","parameters":{"properties":{},"required":[],)"
+              R"("type":"object"}},"type":"function"})");
+}
+
 // The table's rows, the groups the gate gives and the tools offered: a tool left out of any of them fails here.
 TEST(ToolTable, EveryToolInEveryUse) {
     // Expected name and permission group of each row, in table order: the fifteen fixed tools,
@@ -132,6 +157,8 @@
         EXPECT_EQ(tool_permission_group(tool.name), tool.group) << tool.name;
         // The lookup must return the row itself, by address, not an equal copy.
         EXPECT_EQ(find_agent_tool(tool.name), &tool) << tool.name;
+        // Connector tool keys have no row, so no row may carry a name that reads as one.
+        EXPECT_FALSE(is_connector_tool_key(tool.name)) << tool.name;
         EXPECT_NE(tool.run, nullptr) << tool.name;
         // Stops the row here on a null summary, since the next lines call it.
         ASSERT_NE(tool.summary, nullptr) << tool.name;
@@ -146,7 +173,7 @@
     temp_folder skills;
     // With one skill installed and one connector key indexed, the model's table has exactly one
     // definition per row, in the same order, each with a non-empty description.
-    const json table = full_table(skills);
+    const json table = build_table(settings_with_skill(skills), true);
     ASSERT_EQ(table.size(), tools.size());
     for (size_t i = 0; i < tools.size(); ++i) {
         EXPECT_EQ(table[i]["function"]["name"], tools[i].name);
@@ -154,7 +181,52 @@
     }
     // Connector tool keys have no row: the gate and the summary still know them.
     EXPECT_EQ(find_agent_tool("mcp__files__read"), nullptr);
-    // full_table removed this key from the index before returning, yet the gate still gives it the
+    // build_table removed this key from the index before returning, yet the gate still gives it the
     // mcp group.
     EXPECT_EQ(tool_permission_group("mcp__files__read"), "mcp");
 }
+
+// A skill and a connector tool each bring their own tools, whether or not the other is there. The
+// state with neither comes last, so the added tools must also go away again.
+TEST(ToolTable, SkillsAndConnectorsOfferTheirOwnTools) {
+    struct state {
+        bool skill;
+        bool connector_tool;
+        std::vector<std::string> added;
+    };
+    const std::vector<state> states = {
+        {false, true, {"connector_tools", "use_connector"}},
+        {true, false, {"load_skill"}},
+        {true, true, {"load_skill", "connector_tools", "use_connector"}},
+        {false, false, {}},
+    };
+    temp_folder skills;
+    const json skill_settings = settings_with_skill(skills);
+    const std::vector<std::string> fixed = tool_names(fixed_table());
+    for (const state& s : states) {
+        std::vector<std::string> expected = fixed;
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        const json table = build_table(s.skill ? skill_settings : json::object(), s.connector_tool);
+        EXPECT_EQ(tool_names(table), expected) << "skill " << s.skill << ", connector tool " << s.connector_tool;
+    }
+}
+
+// Names are compared whole and byte for byte; only the first five bytes make a connector tool key.
+TEST(ToolTable, NamesWithoutARow) {
+    for (const char* key : {"mcp__files__read", "mcp__"}) {
+        EXPECT_TRUE(is_connector_tool_key(key)) << key;
+        EXPECT_EQ(find_agent_tool(key), nullptr) << key;
+        EXPECT_EQ(tool_permission_group(key), "mcp") << key;
+    }
+    for (const char* name : {"", "mcp_", "mcp_files_read", "MCP__files__read", "read_mcp__", "read_fil", "read_file ",
+                             "Read_File"}) {
+        EXPECT_FALSE(is_connector_tool_key(name)) << name;
+        EXPECT_EQ(find_agent_tool(name), nullptr) << name;
+        EXPECT_EQ(tool_permission_group(name), "") << name;
+    }
+    // Without a row the summary is the compact JSON of the arguments.
+    const json arguments = {{"path", "p"}, {"query", "q"}};
+    for (const char* name : {"mcp__files__read", "read_fil"}) {
+        EXPECT_EQ(describe_tool_call(name, arguments), R"({"path":"p","query":"q"})") << name;
+    }
+}
